The time limit on opening a movie runs on while the UI thread is held up, for example while a window is being built. libmpv's reports wait during that time too, so a good file that has already loaded can be reported as not a movie merely because the limit was noticed first. A long stall should cost an open only a small part of its limit, and a load that libmpv has reported by the time the limit ends should count as loaded. With a responsive UI thread, a stuck open should still end after about the configured time.

The constructor of `MovieOpening` starts `deadline_` once, as a single-shot timer, with the whole of `Movie::openTimeout()`. When it fires, the lambda logs that libmpv did not finish loading in time and calls `finish(false)`. It never asks the engine how far it got, although `isLoaded()` and `loadEnded()` exist and the constructor itself uses both a few lines further down.

That goes wrong in two ways. First, the timer measures wall-clock time, while everything the opening learns about the load arrives through the UI thread's event loop. The engine posts a queued call when libmpv has events, handles them on the UI thread and emits `loadFinished`, which is again connected with `Qt::QueuedConnection`. If the UI thread is busy for a while, the reports pile up while the limit keeps running.

Second, when the loop runs again, an overdue timer and the waiting reports compete. If the timer is dispatched first, `finish(false)` disconnects the engine and hands nullptr to `done`, and a loaded movie is thrown away. There is even a narrow window without any long stall: `loadFinished` has been emitted, its queued delivery has not run yet, and the deadline fires in between.

Take the default limit of 10000 ms and a UI thread that is blocked for 12 seconds just after the open starts, while libmpv finishes its part within the first second. Today the single timer is 2 seconds overdue when the loop resumes, and if it is dispatched before the queued reports, the result is nullptr. I want the same input to give the movie whichever is dispatched first.

The simplest repair is to pass `engine_->isLoaded()` instead of false when the timer fires. That closes the narrow window, but not the stall: the engine's own state changes only once its queued event handling has run, so it may still say that nothing is loaded. The final decision therefore has to be queued too. Posted events of equal priority are delivered in order, so a check posted from the timer runs after the engine's event handling that was posted earlier, and it reads the state which that handling has left behind.

The queued check alone would still charge the whole stall to the file. If loading needs several rounds between libmpv and the UI thread, one last round is not enough. So I also split the limit into turns of at most 250 ms, kept by a small file-local class, `OpenLimit`. Each turn is subtracted at its nominal length, however late the timer fires. In the 12-second example, the stall uses up one turn of 250 ms, and 9750 ms are still left when the loop resumes.

I considered not charging a late turn at all, but a UI thread that is always a little late would then never reach the end of a stuck open. Charging the nominal length guarantees an end: 10000 ms is 40 turns, and after those the check is posted. Measuring the real elapsed time and subtracting the stalls would need a clock and a threshold for what counts as a stall, and it would gain nothing over fixed turns.

Short limits keep their meaning, because a turn is the smaller of 250 ms and what is left. A limit of 500 ms, which a test sets, becomes two turns of 250 ms. A limit of 600 ms becomes 250, 250 and 100. A limit of zero gives a first turn of zero and leaves nothing, so the timer fires at once as it does today, and only the queued check comes after it. A new limit set during an open does not affect that open, since `OpenLimit` takes its value in the constructor.

The counter has to live somewhere for each opening. The class declaration is in the header, and this can be solved without touching it: the timer's lambda captures the `OpenLimit` by value and is `mutable`, so the count belongs to that connection and goes away with it. `deadline_` stays single-shot and is restarted for each turn, so `deadline_.stop()` in `finish` still ends the counting.

The check needs care over lifetime. It can be waiting in the queue when `loadFinished` arrives and ends the opening, and `finish` resets `engine_`. The check therefore looks at `done_` before it touches the engine and returns when `done_` is empty. If `done` has destroyed the opening meanwhile, the queued call is dropped with its context object. The reverse order is safe as well: `finish` already returns when `done_` is empty, and I give that test a comment, because two calls are now an ordinary case.

A core that was read early and finished before it was taken over needs the same decision, so it can use the same check, `settle`. Its result does not change: `loadEnded()` is true, so nothing is logged, and `finish` gets the value of `isLoaded()`. The message about not finishing in time now appears only when the load really has not ended, which is more accurate for a file that failed just as the limit ran out.

The visible cost is that a stuck open is reported later when the UI thread was blocked meanwhile, by roughly the length of the stall. I think that is right, since nothing could have been shown during the stall anyway. A test should block the UI thread for longer than a limit of a few turns after opening a good movie, and expect a movie from `done`. A second one should open a named pipe that nobody writes to and expect nullptr after about the limit, with `done` called exactly once in both.

@@ -6,6 +6,7 @@
 #include "platform/process/filename.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace Platform {
@@ -16,6 +17,32 @@
     static std::chrono::milliseconds timeout = Movie::defaultOpenTimeout;
     return timeout;
 }
+
+// What is left of one open's time limit. The deadline timer runs in short turns, and each turn
+// costs its own length, however late the timer fires: while the UI thread is held up (a window
+// being built, a slow call) libmpv's reports wait as well, so that time is not the file's. A
+// UI thread that is always late still uses the limit up, turn by turn.
+class OpenLimit {
+public:
+    explicit OpenLimit(std::chrono::milliseconds limit) : left_(limit) {}
+
+    // Nothing is left for another turn.
+    bool usedUp() const { return left_ <= std::chrono::milliseconds::zero(); }
+
+    // Takes the next turn off the limit; returns its length, to start the timer with.
+    std::chrono::milliseconds takeTurn()
+    {
+        const std::chrono::milliseconds turn = std::min(left_, longestTurn);
+        left_ -= turn;
+        return turn;
+    }
+
+private:
+    // The most that one stall can cost an open.
+    static constexpr std::chrono::milliseconds longestTurn{250};
+
+    std::chrono::milliseconds left_;
+};
 } // namespace
 
 std::chrono::milliseconds Movie::openTimeout() { return openTimeoutSetting(); }
@@ -55,26 +82,42 @@
 MovieOpening::MovieOpening(std::shared_ptr<MovieEngine> engine, Movie::Done done)
     : engine_(std::move(engine)), done_(std::move(done))
 {
+    // Ends the opening by the engine's state at the time it runs, always through the event loop.
+    // The load's own report may have ended the opening before that; engine_ is gone then.
+    const auto settle = [this] {
+        if (!done_)
+            return;
+        if (!engine_->loadEnded())
+            qCInfo(lcMovie) << "libmpv did not finish loading in time:" << engine_->path();
+        finish(engine_->isLoaded());
+    };
     // Queued: the engine is still inside its event handling when it reports, and done may let
     // the last reference to it go.
     connect(engine_.get(), &MovieEngine::loadFinished, this, &MovieOpening::finish, Qt::QueuedConnection);
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] {
-        qCInfo(lcMovie) << "libmpv did not finish loading in time:" << engine_->path();
-        finish(false);
+    OpenLimit limit(Movie::openTimeout());
+    const std::chrono::milliseconds firstTurn = limit.takeTurn();
+    connect(&deadline_, &QTimer::timeout, this, [this, settle, limit]() mutable {
+        if (!limit.usedUp()) {
+            deadline_.start(limit.takeTurn());
+            return;
+        }
+        // libmpv's events may be waiting in this thread's queue, the end of the load among
+        // them. Queued behind them, settle runs once the engine has handled them.
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
     });
-    deadline_.start(Movie::openTimeout());
+    deadline_.start(firstTurn);
     // A core read early may have finished before it was taken over.
-    if (engine_->loadEnded()) {
-        const bool loaded = engine_->isLoaded();
-        QMetaObject::invokeMethod(this, [this, loaded] { finish(loaded); }, Qt::QueuedConnection);
-    }
+    if (engine_->loadEnded())
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
 }
 
 MovieOpening::~MovieOpening() = default;
 
 void MovieOpening::finish(bool loaded)
 {
+    // Ended already: the load's report can still arrive after the deadline's last look at the
+    // engine has ended the opening.
     if (!done_)
         return;
     deadline_.stop();
